Several draw tests cannot tell neighbouring values apart. The quad test draws white at half alpha, so its stored colour floats are all equal. The ambient test never looks at green. The lit test reads a single component of the light and of the eye position, and passes one texture for every map. A swapped channel, axis or map would go unnoticed. These tests should use distinguishable inputs and compare whole colours, whole positions and the texture bound to each unit a draw uses. The lit quad's stored colour should be checked too. Rendering code stays as it is.

The weakness is in what the tests let through. Most of these checks either pick inputs whose parts are identical or read back one part of a value and leave the rest unexamined. In both cases a test can pass although the component sends a value in the wrong order, and order is a large part of what such a test is there to confirm.

The quad test shows the first form. It draws with 1.0, 1.0, 1.0 at alpha 0.5 and expects sixteen floats of 0.5, and its own comment says that this makes them all equal. The check does prove that some multiplication by alpha takes place. It cannot prove which float is red and which is alpha, because any permutation of the four channels gives the same sixteen numbers.

I therefore want a colour whose four stored floats all differ. The obvious candidate of 1.0, 0.5, 0.25 at alpha 0.5 is not good enough, since red is then stored as 0.5, the same as alpha. With 0.75, 0.5, 0.25 at alpha 0.5 the stored values are 0.375, 0.25, 0.125 and 0.5. All of them are exact in binary floating point, so the equality comparison needs no tolerance. A version that exchanged red and blue would store 0.125, 0.25, 0.375, 0.5 and fail, whereas white at the same alpha passes today with that mistake in place.

The lit test shows the second form. Its light is 1, 2, 3 and its eye is 4, 5, 6, and those values are chosen so that a mix-up of two axes would show. However, the test reads only `values[2]` for `v_lightPos` and only `values[0]` for `v_eyePos`. If the light arrived as 2, 1, 3, the present check would still find 3.0 in the last place and pass. Comparing all three components gives 2, 1, 3 against 1, 2, 3, which fails and prints both vectors.

The ambient test has the same gap on a smaller scale. It sends 0.2, 0.4, 0.6 and looks at the first and the last, so a green that never arrives is missed. After the plain draw it looks at red alone, although the reset is supposed to give black. Both places should compare the full colour, because a reset that clears one channel would still tint later draws.

For the reads I prefer a small fixture helper to more `EXPECT_EQ` lines on single array elements. `uniformFloats` takes the program, the uniform's name and a count, and returns a vector that gtest compares and prints as a whole. It also removes the shared `values` array, whose leftover contents need a comment today to explain why a scalar read leaves the eye position in the other two floats. `glGetUniformfv` writes as many floats as the uniform has, regardless of how many the test wants, so the helper reads into sixteen floats, which is room for a 4 × 4 matrix.

A misspelt or missing uniform needs no special branch. `getUniformLocation` returns -1 when the program lacks the name, and GL then raises an error and leaves the array at zero. A non-zero expectation fails at once. The black expectation would be met by zeros, but that test ends by checking `glGetError`, and the same name has already been compared with a non-zero colour earlier in it.

Textures are the third case. The lit test passes `texture.get()` in every slot it fills, so units 0 to 3 end up with the same GL name whatever order the component binds them in. The sampler checks for units 1 and 3 confirm where the shader looks, but not what it finds there. Giving the normal, ambient and specular maps textures of their own makes the slots distinguishable. `makePlainColourTexture` already exists for this, and each call yields a separate GL name. A view would not help, because it shares the name of the texture it views.

To read the bindings I add `boundTextures`. GL reports the 2D binding of the active unit only, so the helper has to step through the units, and it puts the previously active unit back so that the draw that follows sees the state `setProgramAndTextures` left. I read the bindings between that call and the draw, because binding is documented as part of that call, while what a finished draw leaves bound is a separate question. For the normal-mapped program I compare only units 0 and 1. The other two slots are null there, and I have no reason to demand a particular state for them.

`drawLit` also takes a colour, and the lit test currently passes four ones and never looks at the result. The header describes the same premultiplied colour for a quad's draws, so I use the 0.75, 0.5, 0.25, 0.5 colour there too and read the colour buffer straight after the draw. It must happen before `drawFullLit`, which uploads its own array of ones. A `quadColours` helper repeats one colour for the four vertices, so the two tests state their expectation in the same way.

The three map textures can be locals of the lit test. They are destroyed when its body ends, which is before `TearDown` runs and before the context member goes away, so their GL names are deleted while the context still exists. Making them fixture members would create them for tests that have no use for them. The quad holds only raw pointers to them and, being declared earlier in the body, is destroyed after them, but its header declares a defaulted destructor that has nothing to dereference.

Nothing here should loosen an existing check. Alpha at 0.5, specular power at 20, the ambient texture factor at 0.75 and both sampler units are still expected with the same values, and each former single-component check is contained in a wider comparison. The colour expectation of the first quad test changes only because its input does. If one of these comparisons failed, I would look first at the component's upload order, since the expected vectors follow directly from the inputs.

@@ -92,6 +92,39 @@
                 bufferSize(r->uvBuffer), bufferSize(r->colourBuffer), bufferSize(r->indexBuffer)};
     }
     shaderProgram* program(const char* name) const { return manager->shaders->findProgram(name); }
+    // Returns the first count floats of a uniform as the program object holds them. GL writes as
+    // many floats as the uniform has, however few are wanted, so the array has room for a matrix.
+    static std::vector<float> uniformFloats(shaderProgram* owner, const char* name, int count)
+    {
+        float values[16] = {};
+        glGetUniformfv(owner->programId, owner->getUniformLocation(name), values);
+        return std::vector<float>(values, values + count);
+    }
+    // Returns the GL names bound to the first count texture units, in unit order. GL reports the
+    // binding of the active unit alone, so each unit is made active in turn, and the one that was
+    // active before is restored.
+    static std::vector<unsigned> boundTextures(int count)
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        std::vector<unsigned> names;
+        for (int unit = 0; unit < count; ++unit) {
+            GLint name = 0;
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+            names.push_back(unsigned(name));
+        }
+        glActiveTexture(active);
+        return names;
+    }
+    // Repeats one stored colour for the four vertices of a quad, as the colour buffer holds it.
+    static std::vector<float> quadColours(float red, float green, float blue, float alpha)
+    {
+        std::vector<float> colours;
+        for (int i = 0; i < 4; ++i)
+            colours.insert(colours.end(), {red, green, blue, alpha});
+        return colours;
+    }
 
     // Declared first so that it is destroyed last, after the objects that were made in it.
     tvk::test::OffscreenGLContext context{32, 32};
@@ -148,12 +181,12 @@
     // Corners run along the lower row, then the upper one. Indices 0, 1, 2 and 1, 3, 2 therefore
     // give both triangles the same winding.
     const float corners[12] = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0};
-    quad.draw(matrix, corners, 1.0f, 1.0f, 1.0f, 0.5f);
+    quad.draw(matrix, corners, 0.75f, 0.5f, 0.25f, 0.5f);
 
     const auto* r = manager->resources.get();
-    // White at alpha 0.5 is stored as 1 × 0.5 in red, green and blue beside an alpha of 0.5, which
-    // makes all 16 floats equal.
-    EXPECT_EQ(bufferContents<float>(r->colourBuffer, 16), std::vector<float>(16, 0.5f));
+    // Red, green and blue are stored halved beside an alpha of 0.5. The four stored values all
+    // differ, so a swapped pair of channels would show, and each is exact in a float.
+    EXPECT_EQ(bufferContents<float>(r->colourBuffer, 16), quadColours(0.375f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(bufferContents<float>(r->uvBuffer, 8),
               (std::vector<float>{0.25f, 0.9f, 0.75f, 0.9f, 0.25f, 0.1f, 0.75f, 0.1f}));
     EXPECT_EQ(bufferContents<unsigned>(r->indexBuffer, 6), (std::vector<unsigned>{0, 1, 2, 1, 3, 2}));
@@ -185,19 +218,14 @@
                                0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
     const unsigned indices[6] = {0, 1, 2, 1, 3, 2};
     quad.drawAmbient(matrix, 6, 0, indices, points, uvs, 0.2f, 0.4f, 0.6f, colours);
-    float alpha = 0.0f, ambient[3] = {};
-    glGetUniformfv(luminance->programId, luminance->getUniformLocation("p_alpha"), &alpha);
-    glGetUniformfv(luminance->programId, luminance->getUniformLocation("p_ambient_color"), ambient);
-    EXPECT_EQ(alpha, 0.5f);
-    EXPECT_EQ(ambient[0], 0.2f);
-    EXPECT_EQ(ambient[2], 0.6f);
+    EXPECT_EQ(uniformFloats(luminance, "p_alpha", 1), std::vector<float>(1, 0.5f));
+    EXPECT_EQ(uniformFloats(luminance, "p_ambient_color", 3), (std::vector<float>{0.2f, 0.4f, 0.6f}));
 
     // A plain draw sets the ambient colour back to black.
     quad.drawMesh::draw(matrix, 6, 0, nullptr, nullptr, nullptr, nullptr);
     // A uniform keeps its value in the program object until it is set again, so without the reset
     // the ambient colour would carry over into later plain draws.
-    glGetUniformfv(luminance->programId, luminance->getUniformLocation("p_ambient_color"), ambient);
-    EXPECT_EQ(ambient[0], 0.0f);
+    EXPECT_EQ(uniformFloats(luminance, "p_ambient_color", 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -217,18 +245,19 @@
     const float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     gl3Component::drawQuad quad;
     quad.resources = manager->resources.get();
-    quad.setProgramAndTextures(lighting.normalProgram, texture.get(), texture.get(), nullptr, nullptr, true);
-    quad.drawLit(matrix, points, lighting, 1, 1, 1, 1);
+    // Each map has a GL name of its own, so a texture bound to the wrong unit would show.
+    const auto normalMap = makePlainColourTexture(128, 128, 255, 255);
+    const auto ambientMap = makePlainColourTexture(64, 64, 64, 255);
+    const auto specularMap = makePlainColourTexture(255, 255, 255, 255);
+    quad.setProgramAndTextures(lighting.normalProgram, texture.get(), normalMap.get(), nullptr, nullptr, true);
+    EXPECT_EQ(boundTextures(2), (std::vector<unsigned>{texture->glName, normalMap->glName}));
+    quad.drawLit(matrix, points, lighting, 0.75f, 0.5f, 0.25f, 0.5f);
+    // Lit quads premultiply their colour as plain ones do.
+    EXPECT_EQ(bufferContents<float>(manager->resources->colourBuffer, 16), quadColours(0.375f, 0.25f, 0.125f, 0.5f));
     shaderProgram* normal = lighting.normalProgram;
-    float values[3] = {};
-    glGetUniformfv(normal->programId, normal->getUniformLocation("v_lightPos"), values);
-    EXPECT_EQ(values[2], 3.0f);
-    glGetUniformfv(normal->programId, normal->getUniformLocation("v_eyePos"), values);
-    EXPECT_EQ(values[0], 4.0f);
-    // A scalar uniform overwrites just values[0]; the other two floats still hold the eye
-    // position.
-    glGetUniformfv(normal->programId, normal->getUniformLocation("p_specularPower"), values);
-    EXPECT_EQ(values[0], 20.0f);
+    EXPECT_EQ(uniformFloats(normal, "v_lightPos", 3), std::vector<float>(light, light + 3));
+    EXPECT_EQ(uniformFloats(normal, "v_eyePos", 3), std::vector<float>(eye, eye + 3));
+    EXPECT_EQ(uniformFloats(normal, "p_specularPower", 1), std::vector<float>(1, 20.0f));
     GLint unit = -1;
     glGetUniformiv(normal->programId, normal->getUniformLocation("normal_texture"), &unit);
     // A sampler uniform holds a unit index, not a GL_TEXTURE enum. The second texture passed goes
@@ -236,13 +265,14 @@
     EXPECT_EQ(unit, 1);
 
     shaderProgram* full = lighting.fullProgram;
-    quad.setProgramAndTextures(full, texture.get(), texture.get(), texture.get(), texture.get(), true);
+    quad.setProgramAndTextures(full, texture.get(), normalMap.get(), ambientMap.get(), specularMap.get(), true);
+    EXPECT_EQ(boundTextures(4), (std::vector<unsigned>{texture->glName, normalMap->glName, ambientMap->glName,
+                                                       specularMap->glName}));
     const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const float colours[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const unsigned indices[6] = {0, 1, 2, 1, 3, 2};
     quad.drawFullLit(matrix, 6, 0, indices, points, uvs, colours, lighting);
-    glGetUniformfv(full->programId, full->getUniformLocation("p_ambient_texture_factor"), values);
-    EXPECT_EQ(values[0], 0.75f);
+    EXPECT_EQ(uniformFloats(full, "p_ambient_texture_factor", 1), std::vector<float>(1, 0.75f));
     glGetUniformiv(full->programId, full->getUniformLocation("specular_texture"), &unit);
     EXPECT_EQ(unit, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
